The play window test covers one kind of game: the human moves first, clicks a move and gets the computer's answer. Nothing checks the menu command that gives the computer the first move, and nothing checks the takeback command. A fault in either would go unnoticed here, although both change whose turn it is and what stands on the board.

Please cover both through the real window. When the human moves second, the computer should open and the human's clicked reply should be answered. A takeback should restore the board, move count and turn, and repeating it with no moves left should change nothing.

The header comment describes what the test does today: a game is started from the menu, a move is clicked and the computer answers. The clicked move is the pawn on (3, 7) going to (3, 6), which the human plays as first mover. Two other menu commands go through the same window and the same game object, namely `GOTE`, where the human moves second, and `MATTA`, the takeback. Neither is triggered, so a mistake in how the window connects them to the game would pass this test.

I add two cases to the same test class, because they need the same setup: a started `Program`, a `BoxAnswerer` for whatever boxes open, and clicks on the view. Extending the existing case would be shorter, but the takeback and the second-mover game would then depend on the state left by the earlier checks, and a failure there would hide the later ones. With a fresh `Program` per case, each one starts from its own menu command.

For the second-mover game, triggering `GOTE` should leave `手数` at 1 and `手番` equal to `手番値_MAN`, meaning that one move has been made and the human is to move. Those two values alone do not say whose piece moved, so I also check that all nine of the human's pawns still stand on row 7 as `-歩`. No opening move by the upper side can capture one of them. I do not pin which move the computer chooses, since that belongs to the player's evaluation and not to the window.

The human's reply in that game needs some care. In this game a piece is frozen when it stands where the other side bears on it, and a frozen piece may not move. If the computer opens by pushing the pawn on (7, 3), its bishop probably bears along the diagonal onto (3, 7), so the pawn used by the existing case could be frozen. I therefore click (5, 7) and then (5, 6), starting from a square that no single opening move of the computer attacks. After those clicks `盤面[5][6]` should be `-歩` and `手数` should be 3: the opening, the reply and the computer's answer.

For the takeback I copy the position right after `SENTE`, play (3, 7) to (3, 6), and confirm that `手数` is 2 before I trigger `MATTA`. Against the computer, the game takes back the human's last move and the computer's answer together, so `手数` should go from 2 to 0 and not to 1, and `手番` should be the human's again. Comparing every square from (1, 1) to (9, 9) with the copy also catches a takeback that undoes the count but leaves a piece behind, which a check of the pawn's two squares would miss on the computer's side.

Triggering `MATTA` a second time covers the edge where no move is left. The game has a refusal for that case, and the count, the turn and the board should all stay as they are. The same checks apply after both triggers, so a loop of two passes expresses this without repeating them. I do not check how the refusal is announced, because it may be a box or the status line. `BoxAnswerer` answers a box if one opens.

The new cases click cells several times, and the full `QTest::mouseClick` call with `cellCentre` is long to repeat. I put a small left-click helper next to `cellCentre` and use it for the existing case's two left clicks as well. Those clicks keep their order and coordinates, and the check that `選択状態` is 1 stays between them. The right click later in that case uses another button, so it stays written out.

The header comment needs to follow, since it would otherwise describe only part of what is tested. The new checks read the position, the count and the turn from `対局値`, as the existing ones do. I expect the computer's move to be complete when the menu command returns, because the existing case already reads a `手数` of 2 straight after its second click.

@@ -1,5 +1,6 @@
-// The program's own window, offscreen: a game is started from the menu, a
-// move is clicked with the mouse, and the computer answers on the board.
+// The program's own window, offscreen: a game is started from the menu with
+// the human moving first or second, a move is clicked with the mouse, the
+// computer answers on the board, and the moves are taken back from the menu.
 // Message boxes are answered as they open.
 #include <QAction>
 #include <QApplication>
@@ -63,9 +64,9 @@
 
     // The pawn on (3, 7) one square forward, clicked at the middle of each cell.
     BoardView& view = window.view();
-    QTest::mouseClick(&view, Qt::LeftButton, {}, cellCentre(3, 7));
+    clickCell(view, 3, 7);
     QCOMPARE(form.選択状態, 1);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, cellCentre(3, 6));
+    clickCell(view, 3, 6);
 
     QCOMPARE(form.対局値.局.盤面[3][6], -歩);
     QCOMPARE(form.対局値.手数, 2);
@@ -80,10 +81,55 @@
     QCOMPARE(form.対局値.手数, 2);
   }
 
+  void computerOpensWhenTheHumanMovesSecond() {
+    Program program;
+    QVERIFY(program.start());
+    BoxAnswerer answerer;
+    Form1& form = program.form();
+
+    program.window().action(MenuItem::GOTE)->trigger();
+    QCOMPARE(form.対局値.手数, 1);
+    QCOMPARE(form.対局値.手番, form.対局値.局.手番値_MAN);
+    for (int x = 1; x <= 9; ++x) QCOMPARE(form.対局値.局.盤面[x][7], -歩);
+
+    // No opening move bears on (5, 7), so this pawn is never frozen here.
+    clickCell(program.window().view(), 5, 7);
+    clickCell(program.window().view(), 5, 6);
+    QCOMPARE(form.対局値.局.盤面[5][6], -歩);
+    QCOMPARE(form.対局値.手数, 3);
+  }
+
+  void takebackUndoesTheMoveAndItsAnswer() {
+    Program program;
+    QVERIFY(program.start());
+    BoxAnswerer answerer;
+    Form1& form = program.form();
+
+    program.window().action(MenuItem::SENTE)->trigger();
+    const 局面 before = form.対局値.局;
+    clickCell(program.window().view(), 3, 7);
+    clickCell(program.window().view(), 3, 6);
+    QCOMPARE(form.対局値.手数, 2);
+
+    // The second takeback finds no move left and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+      program.window().action(MenuItem::MATTA)->trigger();
+      QCOMPARE(form.対局値.手数, 0);
+      QCOMPARE(form.対局値.手番, form.対局値.局.手番値_MAN);
+      for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) QCOMPARE(form.対局値.局.盤面[x][y], before.盤面[x][y]);
+    }
+  }
+
  private:
   // The middle of grid cell (x, y) in the view's logical pixels.
   static QPoint cellCentre(int x, int y) {
     return QPoint((盤左端 + 桝幅 * x + 桝幅 / 2) / 15, (盤上端 + 桝高 * y + 桝高 / 2) / 15);
+  }
+
+  // A left click at the middle of grid cell (x, y).
+  static void clickCell(BoardView& view, int x, int y) {
+    QTest::mouseClick(&view, Qt::LeftButton, {}, cellCentre(x, y));
   }
 
   QTemporaryDir dir_;
